The reading loop's tests check only part of what the loop gives its callers. The line count it returns is dropped. A tuner is never passed. An observer's record of a conversion is checked only for its rule, failure and suspects, and the rule named for a blank-led line is ignored. No test runs the loop with its outputs switched off, as rulecheck's preview does. Please have the tests pin these down: line counts, where each converted record begins, its bus, values given and new header, the rule behind blank-led lines, an outputs-off run, and tuned values reaching the converted file.

The fixture's `run` is where most of the gap comes from. It calls `convert_data_file` inside a lambda and drops the returned `int`, and it builds one fixed `LoopOutputs` whose last member, the tuner, is `nullptr`. A test that goes through `run` therefore cannot check the line count, cannot pass a tuner and cannot switch the converted file, the trace or the log off. These are all part of the interface that `reading_loop.h` documents.

The observer has a similar gap. `Seen::record_converted` receives a whole `ConvertedRecord` but keeps only `record.rule` and two fields of its conversion. The header also promises the line where the record begins, its bus number, the text with the new model name, and the parsed part. `Seen::blank_led_line` leaves its first parameter unnamed, so a loop that named the wrong RuleSet for such a line would still pass.

This matters because rulecheck uses the loop in exactly these ways. Its preview runs the loop with every output off and an observer to count, and its fit changes values through a `RecordTuner`. A regression in either path would leave the converted file of an ordinary run intact, so checks on that file alone would probably not notice it.

I extend `Seen` with `lines`, `buses`, `given` and `headers`, filled in step with `converted`, so index k of each vector describes the same record. `blank_led_rules` runs beside `blank_led` in the same manner. I considered turning `blank_led` into a vector of pairs, but that would rewrite expectations that are fine today. Parallel vectors leave those checks exactly as they are and only add new ones.

The new header needs some care. `ConvertedRecord::text` is documented as valid up to `conversion.header_end`, and the parameter part behind it may have been edited in place by the parse. I therefore copy only that many characters and cut the copy at the colon. The expectation then reads as model, bus, name, kV and unit, and does not depend on whether the documented colon position includes the colon itself.

For the runs, I split the shared work into `loop_over`, which takes a complete `LoopOutputs`, stores the returned count in `lines_` and returns the console messages. `run` keeps its name and its first two parameters and gains an optional tuner, so the present calls compile and do the same as before. `preview` passes null streams and an observer. The alternative was a row of flags on `run`, but a call such as `run(input, &seen, nullptr, false)` tells the reader little, whereas `preview` says which caller it imitates.

The continuation test shows the difference between two counts. Its input is a `genrou` record ending in a slash, then ` 2`, then `after`. The trace holds only 1 and 2, because the continuation line gets no number of its own, and today nothing else about lines is checked there. The file has three lines, so the test now also expects `lines_` to be 3, along with a record beginning on line 1 at bus 5 under the header `gensal 5 "A" 1 "1 " `.

The longer test with blank-led lines is the best place for position checks. It has ten lines, one of them longer than a single read, and a second record that begins on line 6 and continues on line 7. I expect the observer to see lines 1 and 6, values given 1 and 2, and a total of 10. A loop that reported the last line of a continued record, or counted each piece of the long line, would fail here. The three blank-led lines are all told for RuleSet 0.

With only one RuleSet in the fixture, a rule index of 0 proves little, since a constant would pass. I therefore add `add_second_rule`, which gives RuleSet 1 one input and one output whose assignment the test chooses. Tests that do not call it keep the single rule they have now.

The preview test uses both rules and an exclude list holding bus 7. A `genrou` record on lines 1 and 2 is followed by a blank-led line 3, and a `genroe` record on line 4 is followed by a blank-led line 5. I expect records at lines 1 and 4 on buses 5 and 6, and blank-led lines told for RuleSets 0 and 1 respectively. The record on bus 7 matches RuleSet 1, so that rule's `found` is 2 while its `converted` is 1. The `gencls` line is reported as a model without a rule. In the first record the value 7 doubles to 14, which fails `($a<10)`, so there is one suspect even though no log receives it.

The tuner test covers two promises: the tuner is called for records that did not fail, and its changes are made before the record is written. The stub sets output 1 to 0.75. For the inputs 7 and 2 the conversion itself gives 9 and 0.5, so a line ending in `0.7500` can only come from the tuner. A third record with the inputs 3 and 4 would otherwise give 6 and 0.25, and it must also end in `0.7500`.

Between those two records I place one that fails. Its rule assigns `$c=nodata`, and `program.h` says that a name beginning with a letter loads -99999 silently. That lies below `kFailureThreshold`, which is -99998, so the record is written with `failed` for its model. The observer must still be told of it, because its contract covers records that failed, while the tuner must not be. This gives observer lines 1, 3 and 4 but tuner lines 1 and 4. It also gives `Seen::failed` a definite value of 1.

I leave some things unasserted on purpose. The tuner test does not fix the console text or the printed number of the failing record, because the headers do not settle their exact form. The preview test does not compare console messages either, since its subject is what the observer learns. I also check line counts only for inputs that end in a newline, where the number of lines is beyond argument.

The records that cannot be converted deserve a count too. That input has one line without a colon, one with a long header, and three lines that would join into a record too long for the buffer. The loop has to give up on the joined record and still return 5. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the tuner and the line count as well.

@@ -1,5 +1,5 @@
 // modelconv's reading loop: what is copied, what is converted, the line trace, the
-// records it cannot convert, and what an observer learns.
+// records it cannot convert, what an observer and a tuner learn, and the lines it counts.
 #include "convert/reading_loop.h"
 
 #include <string>
@@ -14,14 +14,41 @@
   int failed = 0;
   int suspects = 0;
   std::vector<std::string> without_rule;
-  std::vector<int> blank_led;  // line numbers
+  std::vector<int> blank_led;        // line numbers
+  std::vector<int> blank_led_rules;  // the rule each of those lines is told for
+  // Of each record converted: where it begins, its bus, how many values it gives, and its
+  // new header up to the colon.
+  std::vector<int> lines, buses, given;
+  std::vector<std::string> headers;
   void record_converted(const ConvertedRecord& record) override {
     converted.push_back(record.rule);
+    lines.push_back(record.line);
+    buses.push_back(record.bus_number);
+    given.push_back(record.parsed.values_given);
+    const std::string header(record.text, static_cast<size_t>(record.conversion.header_end));
+    headers.push_back(header.substr(0, header.find(':')));
     failed += record.conversion.failed;
     suspects += record.conversion.suspects;
   }
-  void blank_led_line(int, int line) override { blank_led.push_back(line); }
+  void blank_led_line(int rule, int line) override {
+    blank_led.push_back(line);
+    blank_led_rules.push_back(rule);
+  }
   void model_without_rule(const char* model) override { without_rule.push_back(model); }
+};
+
+// Sets output 1 of every record it is given to 0.75.
+struct Tuned final : RecordTuner {
+  std::vector<int> rules, lines, buses;
+  std::vector<std::string> models;  // the first six characters of each text
+  void tune(const RecordAt& at, const char* text, const ParsedRecord&,
+            ConversionResult& conversion) override {
+    rules.push_back(at.rule);
+    lines.push_back(at.line);
+    buses.push_back(at.bus);
+    models.emplace_back(text, 6);
+    conversion.outputs[1] = 0.75f;
+  }
 };
 
 class ReadingLoop : public ::testing::Test {
@@ -35,15 +62,28 @@
     selection_->basis = SelectionBasis::exclude;  // an empty exclude list: every bus
     selection_->bus_count = 0;
   }
-  // Runs the loop over `input`; returns the console messages.
-  std::string run(const std::string& input, Seen* seen = nullptr) {
+  // RuleSet 1: one input "@c" and one output, assigned as given.
+  void add_second_rule(const char* assignment) {
+    RuleSet& r = rules_.add_rule("genroe", "gensae");
+    rules_.add_input(r, "@c", 0.0f);
+    rules_.add_output(r, assignment);
+  }
+  // Runs the loop over `input`, its outputs captured; returns the console messages.
+  std::string run(const std::string& input, Seen* seen = nullptr, Tuned* tuned = nullptr) {
+    const ConvertStreams streams{log_.f, nullptr, false, BusNameForm::token};
+    return loop_over(input, LoopOutputs{out_.f, trace_.f, streams, seen, tuned});
+  }
+  // Runs it with every output switched off, as the preview of rulecheck does.
+  void preview(const std::string& input, Seen* seen) {
+    const ConvertStreams off{nullptr, nullptr, false, BusNameForm::token};
+    loop_over(input, LoopOutputs{nullptr, nullptr, off, seen, nullptr});
+  }
+  std::string loop_over(const std::string& input, const LoopOutputs& outputs) {
     rules_.compile();
     std::FILE* data = test_support::stream_of(input);
     const std::string messages = test_support::console_of([&] {
-      convert_data_file(
-          data, *rules_.library, *rules_.state, *selection_,
-          LoopOutputs{out_.f, trace_.f, {log_.f, nullptr, false, BusNameForm::token}, seen, nullptr},
-          *buffers_);
+      lines_ = convert_data_file(data, *rules_.library, *rules_.state, *selection_, outputs,
+                                 *buffers_);
     });
     std::fclose(data);
     return messages;
@@ -52,6 +92,7 @@
   test_support::Zeroed<BusSelection> selection_;
   test_support::Zeroed<LoopBuffers> buffers_;
   test_support::CapturedFile out_, trace_, log_;
+  int lines_ = -1;  // what the loop returned
 };
 
 TEST_F(ReadingLoop, CopiesEveryLineItDoesNotConvert) {
@@ -78,7 +119,11 @@
             "after\n");
   // The continuation line gets no trace number of its own.
   EXPECT_EQ(trace_.text(), "       1\n       2\n");
+  EXPECT_EQ(lines_, 3);  // but it is a line of the file
   EXPECT_EQ(seen.converted, (std::vector<int>{0}));
+  EXPECT_EQ(seen.lines, (std::vector<int>{1}));
+  EXPECT_EQ(seen.buses, (std::vector<int>{5}));
+  EXPECT_EQ(seen.headers, (std::vector<std::string>{"gensal 5 \"A\" 1 \"1 \" "}));
   EXPECT_EQ(seen.suspects, 1);  // 14 is not below 10: replaced by 9
   EXPECT_NE(log_.text().find("#, ($a<10)"), std::string::npos);
   EXPECT_EQ(rules_.counts(0).converted, 1);
@@ -110,7 +155,11 @@
             "Line 8 begins with a blank after a converted record: it is copied unchanged, not "
             "read into that record\n");
   EXPECT_EQ(seen.blank_led, (std::vector<int>{2, 3, 8}));
+  EXPECT_EQ(seen.blank_led_rules, (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(seen.converted, (std::vector<int>{0, 0}));
+  EXPECT_EQ(seen.lines, (std::vector<int>{1, 6}));  // where the continued one begins
+  EXPECT_EQ(seen.given, (std::vector<int>{1, 2}));
+  EXPECT_EQ(lines_, 10);  // the long line counts once
 }
 
 TEST_F(ReadingLoop, ARecordCopiedUnchangedCanBeginWithABlankToo) {
@@ -131,6 +180,8 @@
                 "Line 3 begins with a blank after a converted record: it is copied unchanged, not "
                 "read into that record\n");
   EXPECT_EQ(seen.blank_led, (std::vector<int>{2, 3}));
+  EXPECT_EQ(seen.blank_led_rules, (std::vector<int>{0, 0}));
+  EXPECT_EQ(seen.lines, (std::vector<int>{1}));
 }
 
 TEST_F(ReadingLoop, BusSelectionAndTheBusNumberThatCarriesOver) {
@@ -163,6 +214,59 @@
   EXPECT_NE(messages.find("Error - record longer than 1999 characters, copied unchanged < "),
             std::string::npos);
   EXPECT_TRUE(seen.converted.empty());
+  EXPECT_EQ(lines_, 5);
+}
+
+TEST_F(ReadingLoop, APreviewTellsItsObserverWithEveryOutputOff) {
+  add_second_rule("$c=@c");
+  selection_->bus_list[0] = selection_->sorted[0] = 7;  // excluded
+  selection_->bus_count = 1;
+  Seen seen;
+  preview("genrou 5 \"A\" 1 \"1 \" : 7 /\n"  // line 1
+          "2\n"                              // 2
+          " 3\n"                             // 3: told for RuleSet 0
+          "genroe 6 \"B\" 1 \"1 \" : 3\n"    // 4
+          " 4\n"                             // 5: told for RuleSet 1
+          "genroe 7 \"C\" 1 \"1 \" : 3\n"    // 6: its bus is not selected
+          "gencls 8 \"D\" 1 \"1 \" : 3\n",   // 7: no rule
+          &seen);
+  EXPECT_EQ(lines_, 7);
+  EXPECT_EQ(seen.converted, (std::vector<int>{0, 1}));
+  EXPECT_EQ(seen.lines, (std::vector<int>{1, 4}));
+  EXPECT_EQ(seen.buses, (std::vector<int>{5, 6}));
+  EXPECT_EQ(seen.given, (std::vector<int>{2, 1}));
+  EXPECT_EQ(seen.suspects, 1);  // 14 is not below 10
+  EXPECT_EQ(seen.blank_led, (std::vector<int>{3, 5}));
+  EXPECT_EQ(seen.blank_led_rules, (std::vector<int>{0, 1}));
+  EXPECT_EQ(seen.without_rule, (std::vector<std::string>{"gencls"}));
+  EXPECT_EQ(rules_.counts(1).found, 2);
+  EXPECT_EQ(rules_.counts(1).converted, 1);
+}
+
+TEST_F(ReadingLoop, ATunerChangesTheValuesOfRecordsThatDidNotFail) {
+  add_second_rule("$c=nodata");  // reads as -99999: its records fail
+  Seen seen;
+  Tuned tuned;
+  run("genrou 5 \"A\" 1 \"1 \" : #9 mva=100 7 /\n 2\n"  // lines 1 and 2
+      "genroe 6 \"B\" 1 \"1 \" : 3\n"                   // 3
+      "genrou 7 \"C\" 1 \"1 \" : #9 mva=100 3 4\n",     // 4
+      &seen, &tuned);
+  EXPECT_EQ(tuned.rules, (std::vector<int>{0, 0}));
+  EXPECT_EQ(tuned.lines, (std::vector<int>{1, 4}));
+  EXPECT_EQ(tuned.buses, (std::vector<int>{5, 7}));
+  EXPECT_EQ(tuned.models, (std::vector<std::string>{"gensal", "gensal"}));
+  const std::string written = out_.text();
+  EXPECT_NE(written.find("gensal 5 \"A\" 1 \"1 \" : #9 mva=100.000    9.0000   0.7500\n"),
+            std::string::npos);
+  EXPECT_NE(written.find("gensal 7 \"C\" 1 \"1 \" : #9 mva=100.000    6.0000   0.7500\n"),
+            std::string::npos);
+  // The observer is told of the failed record too.
+  EXPECT_EQ(seen.converted, (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(seen.lines, (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(seen.failed, 1);
+  ASSERT_EQ(seen.headers.size(), 3u);
+  EXPECT_EQ(seen.headers[1], "failed 6 \"B\" 1 \"1 \" ");
+  EXPECT_EQ(rules_.counts(1).failed, 1);
 }
 
 }  // namespace
